Only the attached on/off switch has a drawn look for when it has no filmstrip image. A page button without an image paints nothing, not even its selection outline, and the momentary footswitch has no drawn alternative either. Such controls still react to clicks, but the user cannot find them or read their state.

Both should be visible and readable without an image. The page button should show its text or else its parameter's name, its selection and whether its section is off. The footswitch should show pressed and on/off, following host and preset changes. All imageless switches, including the existing pill, should lighten under the mouse. Controls with an image must look as they do now.

The three switch classes treat a missing filmstrip differently. `AttachedFilmstripOnOffButton::paintButton` checks `strip.isValid()` and otherwise draws a pill by hand. `SimpleFilmstripToggleButton::paintButton` makes the same check but simply returns. `FilmstripToggleButton::paintButton` makes no check at all and passes whatever strip it holds to `strip.drawFrame`.

For the page button the consequence is certain. The early return comes before everything else in the function, so the white outline that marks the selected page is skipped along with the image. The button is an invisible rectangle that still takes clicks. For the footswitch, I expect `drawFrame` to draw nothing when the strip has no image, but that still has to be checked in `Filmstrip`. In either case the class has no picture of its own to offer.

The cheapest remedy would be to reuse the pill for all three, but it would say the wrong thing. A pill shows one on/off value by the position of its thumb. A page button carries two independent facts, namely whether its page is selected and whether its section is enabled. The footswitch also carries two, namely whether it is held down and whether its parameter is on. So each of them needs its own drawn shape, and I put the two shapes as free functions in the anonymous namespace, beside `isSwitchedOn`. They need only a `Graphics`, the bounds and a few values, so no class has to gain a member.

For the page button I draw a tile with a rounded face, a thin grey outline and a centred name. The grey outline matters because the face is black, and a black tile on a dark background would otherwise still be hard to find. The name is the button's own text if the owner has set one, and otherwise the parameter's name. I look this up while painting instead of calling `setButtonText` in the constructor, because changing the button's text would be noticeable to any code that reads it. A page button with neither text nor parameter gets a tile without a name, which at least shows where it is.

Dimming has to work for the tile as it does for the image. With a strip, `g.setOpacity` before `drawFrame` is enough, since the frame is one image. The tile consists of several shapes, each with its own `setColour`, and every such call replaces the opacity that was set before. I therefore wrap the tile in `beginTransparencyLayer` and `endTransparencyLayer` with the same opacity value, so that the face, the outline and the name fade as one picture. The layer is used only on the path without an image, so the image path does not pay for it.

The selection outline stays where it is, after both paths. It is then drawn in full white over the strip and over the tile alike, also when the section is off. Selected and disabled thus remain two separate signals, just as they are with an image.

Take a page button of 100 by 40 pixels with no image, selected, whose section is off. Under the present lines `strip.isValid()` is false, the function returns, and not one pixel is touched. Under the new lines `opacity` is `dimmedOpacity`, which is 0.4, so the tile is composited at 40 percent and the full white outline goes on top. Once the section is on, `opacity` is 1.0 and the same tile is solid.

For the footswitch I draw a round housing with a cap and a small lamp in the centre. The cap gets smaller and darker while the switch is held, which corresponds to the pressed frame of a strip and uses the same `getToggleState()`. The lamp is red when the parameter is on and black when it is off. The state must come from `parameter.getValue()`, because the toggle state of this class only mirrors being held down and says nothing about the pedal.

The lamp brings a new obligation. A press changes the button's state and JUCE repaints the button for that, but a parameter change from the host or a preset does not touch the button state. The attachment's callback currently only forwards the value to `onChange`, so a lamp could show a stale value until something else caused a repaint. I make the callback repaint first when there is no valid strip. With a strip, the picture depends on the toggle state alone, so an extra repaint there would be wasted work.

That callback also runs during construction, through `sendInitialUpdate`. At that point `strip` is already constructed, because the class declares it before `attachment`, so asking it whether it is valid is safe. Repainting comes before `onChange`, so the callback does not touch the button again after the owner's code has run.

As an example, a footswitch of 60 by 60 pixels gives a housing diameter of 60 minus 8, which is 52. Released, the cap is inset by 0.12 of that on every side and is about 39.5 pixels wide. Pressed, the inset is 0.2 and the cap is 31.2 pixels wide. The lamp is 10.4 pixels wide in both cases, so it always fits inside the cap. If the host switches the parameter from 0.0 to 1.0, today's callback only calls `onChange`, whereas the new one also schedules a repaint and the centre turns from black to red.

Hover feedback belongs to the same work, since a drawn control has no artwork to suggest that it can be clicked. The `paintButton` overrides ignore the highlighted flag that JUCE passes in. One helper, `drawnFace`, returns black normally and dark grey under the mouse, and the pill, the tile and the housing all take their fill from it. For the pill this is the only difference: when the mouse is elsewhere its track is filled with black as before, and I do not touch its geometry. Strips ignore the flag as they do now.

Very small bounds need a moment's care. The housing diameter is clamped with `juce::jmax` so that it cannot become negative. The text area is made with `reduced`, which in JUCE stops at zero size, and `drawFittedText` does nothing for an empty area. On callers, the amp scene restricts its power switch to a share of each frame with `setFramePart`. That applies only to the path with a strip, which I leave alone.

Tests can render each button into an image and look at pixels. For a page button without a strip, the snapshot should contain visible pixels, have clearly lower alpha in the face when the section is off, and show a white edge only when selected. For the footswitch, the centre pixel should be red when the parameter is on and black when it is off, also after the value is set from outside without a press. A last check should render both classes with a two-frame strip, with and without the highlighted flag, and expect identical results.

@@ -10,6 +10,47 @@
 bool isSwitchedOn (float value) noexcept
 {
     return value >= 0.5f;
+}
+
+//==============================================================================
+// The looks of switches that have no strip. Their face is lighter under the
+// mouse, since there is no artwork to tell that they can be clicked.
+juce::Colour drawnFace (bool isHighlighted)
+{
+    return isHighlighted ? juce::Colours::darkgrey : juce::Colours::black;
+}
+
+// A page button: a tile with its name. The caller adds dimming and selection.
+void drawPageTile (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title, bool isHighlighted)
+{
+    constexpr float cornerRadius = 6.0f;
+    const auto tile = bounds.toFloat();
+    g.setColour (drawnFace (isHighlighted));
+    g.fillRoundedRectangle (tile, cornerRadius);
+    g.setColour (juce::Colours::grey);
+    g.drawRoundedRectangle (tile.reduced (1.0f), cornerRadius, 1.0f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::jlimit (10.0f, 20.0f, tile.getHeight() * 0.3f));
+    g.drawFittedText (title, bounds.reduced (8, 4), juce::Justification::centred, 2);
+}
+
+// A footswitch: a round cap that sinks while pressed, with a lamp in its
+// centre that is lit while the parameter is on.
+void drawFootswitch (juce::Graphics& g, juce::Rectangle<int> bounds, bool isOn, bool isPressed, bool isHighlighted)
+{
+    const auto diameter = (float) juce::jmax (0, juce::jmin (bounds.getWidth(), bounds.getHeight()) - 8);
+    const auto housing = bounds.toFloat().withSizeKeepingCentre (diameter, diameter);
+    g.setColour (drawnFace (isHighlighted));
+    g.fillEllipse (housing);
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (housing, 3.0f);
+
+    g.setColour (isPressed ? juce::Colours::grey : juce::Colours::lightgrey);
+    g.fillEllipse (housing.reduced (diameter * (isPressed ? 0.2f : 0.12f)));
+
+    g.setColour (isOn ? juce::Colours::red : juce::Colours::black);
+    g.fillEllipse (housing.reduced (diameter * 0.4f));
 }
 } // namespace
 
@@ -56,7 +97,7 @@
     repaint();
 }
 
-void AttachedFilmstripOnOffButton::paintButton (juce::Graphics& g, bool, bool)
+void AttachedFilmstripOnOffButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
     if (strip.isValid())
     {
@@ -67,7 +108,7 @@
     const juce::Rectangle<float> track (4.0f, 4.0f, (float) juce::jmax (0, getWidth() - 8),
                                         (float) juce::jmax (0, getHeight() - 8));
     const auto cornerRadius = track.getHeight() * 0.5f;
-    g.setColour (juce::Colours::black);
+    g.setColour (drawnFace (shouldDrawButtonAsHighlighted));
     g.fillRoundedRectangle (track, cornerRadius);
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (track, cornerRadius, 3.0f);
@@ -139,13 +180,27 @@
     }
 }
 
-void SimpleFilmstripToggleButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    if (! strip.isValid())
-        return;
-
-    g.setOpacity (sectionEnabled ? 1.0f : dimmedOpacity);
-    strip.drawFrame (g, getToggleState() ? 1 : 0, getLocalBounds());
+void SimpleFilmstripToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+{
+    const auto opacity = sectionEnabled ? 1.0f : dimmedOpacity;
+
+    if (strip.isValid())
+    {
+        g.setOpacity (opacity);
+        strip.drawFrame (g, getToggleState() ? 1 : 0, getLocalBounds());
+    }
+    else
+    {
+        auto title = getButtonText();
+
+        if (title.isEmpty() && parameter != nullptr)
+            title = parameter->getName (maximumNameLength);
+
+        // One layer, so that face, outline and name fade together like an image.
+        g.beginTransparencyLayer (opacity);
+        drawPageTile (g, getLocalBounds(), title, shouldDrawButtonAsHighlighted);
+        g.endTransparencyLayer();
+    }
 
     if (getToggleState())
     {
@@ -174,6 +229,10 @@
       parameter (parameterToUse),
       onChange (std::move (onChangeToUse)),
       attachment (parameterToUse, [this] (float value) {
+          // Only the drawn look has a lamp that follows the parameter.
+          if (! strip.isValid())
+              repaint();
+
           if (onChange)
               onChange (isSwitchedOn (value));
       })
@@ -237,9 +296,17 @@
     releasing = false;
 }
 
-void FilmstripToggleButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    strip.drawFrame (g, getToggleState() ? 1 : 0, getLocalBounds());
+void FilmstripToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+{
+    if (strip.isValid())
+    {
+        strip.drawFrame (g, getToggleState() ? 1 : 0, getLocalBounds());
+        return;
+    }
+
+    // The toggle state says "held down"; whether the pedal is on, only the parameter knows.
+    drawFootswitch (g, getLocalBounds(), isSwitchedOn (parameter.getValue()), getToggleState(),
+                    shouldDrawButtonAsHighlighted);
 }
 
 //==============================================================================
